On the 8x8 page of the glyph sheet, a glyph's code can only be found by counting columns and rows, and the row of raw high codes beside the grid does not say which codes it shows. Make the codes in both places readable straight off the picture, so that a wrong glyph can be traced to its code at a glance. Small shifts in layout are fine.

BitmapPage draws the 256 codes as a 16 by 16 grid with cells 20 pixels apart, and the only guide is the heading, which says that the rows are 00 10 20 ... F0. Nothing marks the columns, and nothing stands beside the rows themselves. Someone who spots a bad glyph in the middle of the grid has to count in both directions, and an error of one gives the wrong code. The later line of raw bytes, which starts at \xF2\xF3 and then jumps to \xF6, is worse: the gap in the sequence cannot be guessed from the picture.

I want one hex digit above each column and one beside each row, in the order in which a code is written: row digit first, then column digit. A separate page with a two-digit number beside every glyph would also work, but it would make the sheet taller and show the same 256 glyphs twice. The axes need only a narrow margin on the page that is already there. For the raw codes there is no regular grid to read from, so each glyph gets its full two-digit code underneath.

The room has to be worked out exactly. A size 2 cell is 16 pixels wide, so today the last column ends at 320 and the sample lines start at 334. Moving the grid's left edge from 4 to 14 makes that column end at 330, still clear of the samples. Moving the top from 14 to 22 makes the last row end at 338, inside the 350-pixel screen. The column digits sit at y 12, between the heading at y 2 and the grid. A size 1 digit is 8 pixels wide, so an offset of 4 centres it on a cell.

Take code 0xB7, which is row 11 and column 7. Today it lands at (144, 234) with no mark nearby. With the axes it lands at (154, 242), with a 7 above its column at (158, 12) and a B beside its row at (2, 246). In the raw line, 0xF6 is the third glyph and stands at x 366 today, because the cells touch. Two hex digits are also 16 pixels wide, so labels under touching cells would run together. I therefore space these glyphs 20 pixels apart, which puts 0xF6 at 374 with F6 below it.

Label changes the text style and colour, so the axes must be drawn before the grid chooses size 2 and colour 15, and the raw glyphs must all be drawn before their labels. A char may be signed, so a code has to go through unsigned char before it is split into digits; otherwise 0xF2 would give a wrong index. The page is made to be looked at, so I add no check on its pixels. The sheet keeps the same number of screens, so its size does not change.

@@ -44,18 +44,34 @@
   gr_text_xy(x, y, Cp866FromUtf8(utf8));
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A code as two hex digits. The char may be signed, so it is made unsigned before it is split.
+std::string HexCode(char code) {
+  const unsigned value = static_cast<unsigned char>(code);
+  return {kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
 void BitmapPage() {
+  constexpr int kGridX = 14, kGridY = 22, kGridStep = 20;
   gr_clear();
-  Label(4, 2, "8x8: codes 00..FF, size 2; rows are 00 10 20 ... F0");
+  Label(4, 2, "8x8: codes 00..FF, size 2; row digit first, then column digit");
+  // The axes: a digit above each column and one left of each row, centred on the 16 pixel cells.
+  // They come before the grid's style and colour, which Label would replace.
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, kHexDigits[i]);
+    Label(kGridX + i * kGridStep + 4, 12, digit);
+    Label(2, kGridY + i * kGridStep + 4, digit);
+  }
   gr_text_style(kBitmapFont, 0, 2);
   gr_set_colour(15);
-  // A 16 by 16 grid with 20 pixels between cells: code 0x41 is column 1, row 4, and lands at (24,
-  // 94). The last column ends at 320, clear of the sample lines that start at 334.
+  // A 16 by 16 grid with 20 pixels from cell to cell: code 0x41 is column 1, row 4, and lands at
+  // (34, 102). The last column ends at 330, clear of the sample lines that start at 334.
   for (int code = 0; code < 256; ++code) {
     const int column = code % 16, row = code / 16;
     // The string is built with an explicit length of one, so code 0 is passed on as a character
     // and does not end the text.
-    gr_text_xy(4 + column * 20, 14 + row * 20, std::string(1, static_cast<char>(code)));
+    gr_text_xy(kGridX + column * kGridStep, kGridY + row * kGridStep, std::string(1, static_cast<char>(code)));
   }
   gr_set_colour(14);
   gr_text_style(kBitmapFont, 0, 1);
@@ -77,7 +93,18 @@
   gr_text_xy(334, y + 8, Cp866FromUtf8("Привет, Ёжик!"));
   // These codes are written as raw bytes rather than converted from UTF-8, so the sheet shows what
   // the table holds at exactly these positions.
-  gr_text_xy(334, y + 28, "\xF2\xF3\xF6\xF7\xF8\xF9\xFA\xFB\xFC");
+  const std::string raw_codes = "\xF2\xF3\xF6\xF7\xF8\xF9\xFA\xFB\xFC";
+  int x = 334;
+  for (const char code : raw_codes) {
+    gr_text_xy(x, y + 28, std::string(1, code));
+    x += 20;  // the two digits below are as wide as the glyph and need a gap
+  }
+  // Each code goes under its glyph, in a second pass because Label changes the style and colour.
+  x = 334;
+  for (const char code : raw_codes) {
+    Label(x, y + 46, HexCode(code));
+    x += 20;
+  }
 }
 
 void StrokedPage(int font, const char* name) {
